Spawn and Despawn run in the middle of play, and both do more work than they need. Looking for a free item shifts the rest of the pool's id list once for each destroyed item it passes, which adds up for items that are destroyed with the parent they were spawned under. Telling the listeners also repeats a full runtime type search on every component of the item, even for classes already known not to listen. Please cut this repeated work. The item handed out, the order of the remaining items and the listener calls must stay the same.

The two costs I want to remove sit on the path that every Spawn takes, and one of them is on the Despawn path as well. Battles, popups and UI rings all go through the pool while the game is running, so the work happens during frames and not only while a scene is being built. Neither cost is a bug, because the results are right today. The code simply repeats work whose outcome it could already know.

The first cost is in TakeFreeItem. It walks entry.items from the front, looks each id up in the registry, and calls erase as soon as it meets an id whose object is gone. Because items is a vector, each of those erases moves every id behind the erased one down by one slot. A run of destroyed items at the front therefore costs one shift of the whole tail per destroyed item, although all those gaps could be closed together.

Such runs are a normal case for this pool. UiRingSpawner passes its own owner as the parent, and an item that is destroyed with its parent drops out of the pool. If several rings are under one object when it goes away, their ids are probably close together in the list. The next Spawn that scans past them then pays for the erases one after another.

An example makes the difference concrete. Take six ids whose objects are, in order, destroyed, destroyed, destroyed, active, inactive and active. The present loop erases three times and moves five, then four, then three ids, which is 12 moves, before it passes the active item and returns the inactive one. With a single compacting pass, the active and the inactive id are written to slots 0 and 1, and one erase then moves the last id down, which is three writes in total. Both versions return the same item and leave the same three ids in the same order.

The pass needs two positions: scanned counts the ids that have been looked up, and kept counts those among them that are still alive. A living id is copied to the slot at kept, and a dead one is skipped. When the scan stops, the range from kept to scanned holds only leftovers, so one erase removes it. If no object was destroyed, the two numbers are equal, each id is written back onto itself, and the erase receives an empty range, which a vector accepts without moving anything.

The scan must still stop at the first inactive item. Ids behind that item are not looked up today, and I keep it that way, because checking the whole list on every Spawn would make the common case slower. If every living item is active, or the list is empty, the loop runs to the end, the leftovers are erased, and the function returns null as before. The number of registry lookups is the same in both versions, since each scanned id is looked up exactly once.

I considered moving a handed-out id to the back of the list, so that free items would gather at the front and the scan would become shorter. That would change which item comes out next. With items A and B both free, spawning A, despawning it and spawning again gives A today, but it would give B after such a move. Callers or tests may depend on that order, so I leave it alone and reduce only the shifting.

The second cost is in NotifySpawned and NotifyDespawned. Both run a dynamic_cast from Component to PoolListener for every component of the object, and then do the same for its children. PoolListener is not a base of Component, so the cast has to search the class hierarchy of the object at run time, and a failing cast typically has to search all of it before it can answer. Components that do not listen therefore pay this price on each spawn and again on each despawn, always with the same answer.

That answer depends only on the dynamic class of the component, so it is enough to find it once per class. I add AsPoolListener, which keeps a set of the classes for which the cast has failed and returns null for them after one lookup. Take an item with one object and three components, where one class listens and the two others do not. A spawn followed by a despawn makes six casts today. With the set empty at the start, the spawn makes three casts and remembers two classes, and the despawn makes one cast, as does every later walk over that item on the same thread.

I remember only the failures. For a class that does listen, the pointer has to be adjusted to the PoolListener part of that particular object, and dynamic_cast is the safe way to get it. The set stores the address of the type_info and not a std::type_index, because hashing a type_index may hash the class name, which would give back part of the gain. If one class ever had two type_info objects, for example across shared libraries, it would only take up two places in the set and the answers would stay right.

The set is thread_local, so walks on different threads do not share state that they do not share today. It holds at most one entry per type_info, so its size is limited by the number of component classes and not by the number of items. Listeners may spawn other items from within their callbacks, and that is fine, because no reference or iterator into the set is held while a callback runs. The index loops also stay, since a listener may add components or children during the walk. One thing still has to be checked: no Despawn should run so late in shutdown that the set is already destroyed, though that is unlikely.

A test should pin down behaviour and not speed. One case destroys several items in front of an active and an inactive one, and expects Spawn to return the inactive one and TotalCount to report only the living items. It is worth placing destroyed items on both sides of an active item too, so that a living id really moves across a gap. Another case puts a listening and a non-listening component on one item and runs two rounds of Spawn and Despawn, expecting OnSpawned and OnDespawned once per round. The second round matters most, because that is when both Spawn and Despawn use the remembered classes.

@@ -3,26 +3,44 @@
  * own active flag tells whether it is free, so Spawn takes the first inactive item or has the
  * factory build another, and Despawn just switches it off. Entries keep object ids and look them
  * up in the registry at each use, because items and their storage can be destroyed outside the
- * pool.
+ * pool. Spawn and Despawn run in the middle of play, so the scan closes all gaps in one pass and
+ * the listener walks remember which component classes have nothing to be told.
  */
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace tarvokan::engine {
 namespace {
 
+// The component as a listener, or null. PoolListener is no base of Component, so the cast searches
+// the class hierarchy at run time, and most of all when it fails. Whether it fails depends on the
+// component's class alone, so each class that isn't a listener is searched once and then remembered.
+PoolListener* AsPoolListener(Component& component) {
+    // Keyed by address, since hashing a std::type_index may hash the whole class name. A class with
+    // two type_info objects would only be remembered twice. Per thread, so that walks on different
+    // threads share nothing.
+    thread_local std::unordered_set<const std::type_info*> nonListeners;
+    const std::type_info* type = &typeid(component);
+    if (nonListeners.contains(type)) return nullptr;
+    auto* listener = dynamic_cast<PoolListener*>(&component);
+    if (listener == nullptr) nonListeners.insert(type);
+    return listener;
+}
+
 void NotifySpawned(SceneObject& object) {
     // Index loops: a listener may add components or children while it resets itself.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
-        if (auto* listener = dynamic_cast<PoolListener*>(object.Components()[i])) listener->OnSpawned();
+        if (auto* listener = AsPoolListener(*object.Components()[i])) listener->OnSpawned();
     }
     for (std::size_t i = 0; i < object.Children().size(); ++i) NotifySpawned(*object.Children()[i]);
 }
 
 void NotifyDespawned(SceneObject& object) {
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
-        if (auto* listener = dynamic_cast<PoolListener*>(object.Components()[i])) listener->OnDespawned();
+        if (auto* listener = AsPoolListener(*object.Components()[i])) listener->OnDespawned();
     }
     for (std::size_t i = 0; i < object.Children().size(); ++i) NotifyDespawned(*object.Children()[i]);
 }
@@ -71,20 +89,28 @@
 
 // Drops the ids of destroyed items on its way to the first free one. With a destroyed, an active
 // and an inactive item in that order, it erases the first, passes the second and returns the
-// third. Ids beyond the returned item aren't checked.
+// third. Ids beyond the returned item aren't checked. Living ids move down over the gaps during the
+// scan and the leftover slots are erased together, so the tail of the list shifts at most once,
+// however many items were destroyed.
 SceneObject* ObjectPool::TakeFreeItem(Entry& entry) {
-    std::size_t i = 0;
-    while (i < entry.items.size()) {
-        SceneObject* item = entry.registry->Find(entry.items[i]);
-        if (item == nullptr) {
-            entry.items.erase(entry.items.begin() + static_cast<std::ptrdiff_t>(i));
-            // i stays put, since the erase moved the next id into this slot.
-            continue;
-        }
-        if (!item->ActiveSelf()) return item;
-        ++i;
+    std::vector<ObjectId>& ids = entry.items;
+    SceneObject* freeItem = nullptr;
+    std::size_t scanned = 0;
+    // How many of the scanned ids are alive; they fill the slots below this index, in their old order.
+    std::size_t kept = 0;
+    while (freeItem == nullptr && scanned < ids.size()) {
+        const ObjectId id = ids[scanned];
+        ++scanned;
+        SceneObject* item = entry.registry->Find(id);
+        if (item == nullptr) continue;
+        ids[kept] = id;
+        ++kept;
+        if (!item->ActiveSelf()) freeItem = item;
     }
-    return nullptr;
+    // An empty range when nothing was destroyed.
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(kept),
+              ids.begin() + static_cast<std::ptrdiff_t>(scanned));
+    return freeItem;
 }
 
 SceneObject* ObjectPool::Spawn(std::string_view name, glm::vec3 worldPosition, glm::vec3 eulerAngles,
